Four engine tests finish with a Read that follows a Write or a refused Write, and each spells out the surrounding checks by hand. The two round-trip tests repeat the same reset, Read, lost-link and warning checks. The two refusal tests repeat the same clearing of warnings, Read, Save and lost-link checks. The copies can drift apart, and a failure shows only the first check that went wrong. Please state each of these two closing sequences once, keep every condition as strict as it is now, and have a failure name all the conditions of its sequence that did not hold.

The duplication sits at the ends of the tests. The test that writes changed settings and the Latin-1 format line test both assign `ReaderConfig()` to `bench.config`, call `bench.read()`, compare the result with "ReadDone", and later require `linkLost.count()` and `warnings.count()` to be 0. The only real difference between them is what they compare in `bench.config` afterwards: the whole `written` configuration under a mask in one, `formatLine` in the other.

The partial key test and the line break test share a second sequence. Both clear `warnings`, read, require "ReadDone", and then require that `saveSent()` is false, that `saveCount()` is 0 and that no link was lost. Each adds its own snapshot check: `savedSettings()` against `saved`, or `settings()` against `live`. The line break test also checks that the first command the reader received is "I".

These are two sequences rather than one, because they treat warnings differently. After a successful Write, a warning anywhere in the test is a failure, so the count must be taken without clearing. After a refused Write, a warning has already been reported on purpose and has to be cleared before the Read. One function with a boolean for this would hide the distinction at the call, so I prefer two named members of `Bench`, `readBack()` and `readAfterRefusal()`.

`Bench` is the right home for them. Its `read()` and `write()` already return a `QString` that says how the sequence ended, and the tests compare that string. A free function built from `QVERIFY` and `QCOMPARE` would be the obvious alternative, but those macros return only from the function that contains them, so the calling test would carry on after a failure, and the reported line would be inside the helper. Returning a string keeps the comparison, and therefore the reported line, in the test itself.

Both members start from what `read()` returns and append a remark for each condition that does not hold. When everything is fine nothing is appended, and the string is exactly "ReadDone", so the expected value in the tests stays the same. Any appended text makes the comparison fail, which means no condition becomes weaker. If `read()` itself ends in something else, that text comes first in the result and the comparison fails just as it does now.

Take a refused Write that nevertheless sends a Save which the model counts once, followed by a Read that completes. Under the present lines the partial key test stops at `QVERIFY(!bench.saveSent())`, and the log does not say whether the model saved anything. With `readAfterRefusal()` the compared value is "ReadDone, Save sent, saves: 1" against "ReadDone", so both facts appear in a single failure.

For the round trip, suppose the final Read ends in "ReadDone" but one warning has been recorded and no link was lost. Today the settings are compared first, and then `QCOMPARE(bench.warnings.count(), 0)` fails with a bare 1 against 0. With `readBack()` the result is "ReadDone, warnings: 1", and the test fails before it compares settings. The verdict is the same for this input; only the point where the test stops and the text it prints are different.

The order of evaluation needs care. Writing `read() + remark(...)` in one expression would be wrong, because C++ does not fix which operand of that addition is evaluated first, and the lost-link count could be taken before the Read has run. I therefore store the result of `read()` in a variable and append the remarks in separate statements. The present tests also count only after the Read, so this preserves what they measure.

The order around the Read matters in the line break test too. `clearLog()` has to stay before the Read, because the check on `receivedCommands().value(0)` depends on the log holding only what came after the refusal. It stays in the test, as does `formatLine.clear()`, since neither belongs to the partial key test. Clearing `warnings` moves into `readAfterRefusal()` and so happens just after the format line is cleared instead of just before. `formatLine` is an ordinary string in the configuration, so swapping these two steps should make no difference.

Three remarks have the form of a name and a count, with nothing to say when the count is 0. A small function `remark()` in the anonymous namespace covers lost links, warnings and saves. `saveSent()` gives a yes or no answer, so it gets its own plain text. I take the count as `qint64`, because the spies' counts may be `int` or a wider type depending on the Qt version, and both convert safely.

Two comments are affected. The note that a Read goes through after the refusal, by which time any Save would have come, explains the shared sequence, so it belongs with `readAfterRefusal()`. The comment above `Bench` says that the spies keep earlier reports until the test clears them. That is no longer quite true once a member of `Bench` clears `warnings` itself, so it should say that they are kept until they are cleared. The comments about the reader's own bytes and about the first thing the reader hears still fit where they stand.

No new test case is needed, since these members are themselves test code and the four tests exercise their passing path. What has to remain pinned down is each test's own evidence: the masked settings comparison, the Latin-1 text, the two snapshots and the first command "I". I leave all of those in the tests, where a reader can see what makes each case different. I am not folding the snapshot checks into `readAfterRefusal()`, because one test compares the saved settings and the other the live ones, and merging them would assert something that neither test claims today.

@@ -104,8 +104,14 @@
     return changed;
 }
 
+// ", NAME: COUNT" to follow how a Read ended, or nothing for a count of 0.
+QString remark(const QString &name, qint64 count)
+{
+    return count == 0 ? QString() : QStringLiteral(", %1: %2").arg(name).arg(count);
+}
+
 // The engine bench; a sequence's spies keep what earlier ones reported until
-// the test clears them.
+// they are cleared.
 struct Bench : EngineBench {
     using EngineBench::EngineBench;
 
@@ -125,6 +131,34 @@
     }
     QString read() { return run(false); }
     QString write() { return run(true); }
+
+    // The Read that closes a round trip. It starts from empty settings, so
+    // that what they hold afterwards came from the reader. Plain "ReadDone"
+    // means that no link was lost and no warning given before it either;
+    // otherwise the result names what was.
+    QString readBack()
+    {
+        config = ReaderConfig();
+        QString result = read();
+        result += remark(QStringLiteral("lost links"), linkLost.count());
+        result += remark(QStringLiteral("warnings"), warnings.count());
+        return result;
+    }
+
+    // The Read that follows a refused Write, whose warning it clears. By its
+    // end any Save of the refused Write would have come. Plain "ReadDone"
+    // means that nothing was saved and no link was lost; otherwise the result
+    // names what went wrong.
+    QString readAfterRefusal()
+    {
+        warnings.clear();
+        QString result = read();
+        if (saveSent())
+            result += QStringLiteral(", Save sent");
+        result += remark(QStringLiteral("saves"), model().saveCount());
+        result += remark(QStringLiteral("lost links"), linkLost.count());
+        return result;
+    }
 };
 } // namespace
 
@@ -296,12 +330,9 @@
     const ReaderConfig saved = configOf(bench.model().savedSettings(), firmware);
     QVERIFY2(saved.sameSettings(written, mask), qPrintable(differences(saved, written, mask)));
 
-    bench.config = ReaderConfig();
-    QCOMPARE(bench.read(), QString("ReadDone"));
+    QCOMPARE(bench.readBack(), QString("ReadDone"));
     QVERIFY2(bench.config.sameSettings(written, mask),
              qPrintable(differences(bench.config, written, mask)));
-    QCOMPARE(bench.linkLost.count(), 0);
-    QCOMPARE(bench.warnings.count(), 0);
 }
 
 void TestEngine::reportsLostLinkOnce_data()
@@ -401,14 +432,8 @@
     const auto outcomes = bench.outcomes();
     for (const Outcome outcome : outcomes)
         QCOMPARE(outcome, Outcome::WriteStopped);
-    // A Read goes through after the refusal; by then any Save of the refused
-    // Write would have come.
-    bench.warnings.clear();
-    QCOMPARE(bench.read(), QString("ReadDone"));
-    QVERIFY(!bench.saveSent());
-    QCOMPARE(bench.model().saveCount(), 0);
+    QCOMPARE(bench.readAfterRefusal(), QString("ReadDone"));
     QVERIFY(bench.model().savedSettings() == saved);
-    QCOMPARE(bench.linkLost.count(), 0);
 }
 
 void TestEngine::refusesLineBreakInFormatLine_data()
@@ -436,14 +461,10 @@
     // The Read after it is the first thing the reader hears: nothing of the
     // refused Write went out.
     bench.atReader->clearLog();
-    bench.warnings.clear();
     bench.config.formatLine.clear();
-    QCOMPARE(bench.read(), QString("ReadDone"));
-    QVERIFY(!bench.saveSent());
+    QCOMPARE(bench.readAfterRefusal(), QString("ReadDone"));
     QCOMPARE(bench.atReader->receivedCommands().value(0), QString("I"));
     QVERIFY(bench.model().settings() == live);
-    QCOMPARE(bench.model().saveCount(), 0);
-    QCOMPARE(bench.linkLost.count(), 0);
 }
 
 void TestEngine::keepsLatin1FormatLine_data()
@@ -466,11 +487,8 @@
     QCOMPARE(bench.model().savedSettings().formatLine, line.toLatin1());
 
     // The reader's own bytes come back as the same text, not as UTF-8.
-    bench.config = ReaderConfig();
-    QCOMPARE(bench.read(), QString("ReadDone"));
+    QCOMPARE(bench.readBack(), QString("ReadDone"));
     QCOMPARE(bench.config.formatLine, line);
-    QCOMPARE(bench.linkLost.count(), 0);
-    QCOMPARE(bench.warnings.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
